The start-up tone tests leave the information page half covered. With a recording device, the test that goes to the page and back would still pass if the second set of tones sounded while the page was open and the new drawing stayed silent. Without a sound device, opening the page and drawing the main screen again is not tested at all, although each new drawing asks for the tones again. Please have the tests check that the open page is silent, and that repeated visits without a device show the right screens, exit normally and leave standard output empty.

The test with a recording device waits for four tones, sends `keys::f2`, waits until the screen matches `infoScreen()`, sends `keys::space`, waits for the main screen and then waits for eight tones. Nothing looks at the recording between the page appearing and the space key. The test therefore knows how much sound there is before the page and after the new drawing, but not on which side of the key press the second set began.

A wrong program shows the gap. Suppose that opening the page started the four tones and that the new drawing started none. The recording would then hold eight tones by the time the main screen is back, and `waitForTones(session, alsa, 8)` would return true. A check on the order and frequency of the tones probably cannot notice this either, because the same tones come in the same order, and a pause still separates the two sets.

The direct remedy is to measure the sound while the page is still open. After the page is complete I let the program run for 500ms and compare `soundSamples(alsa.recording())` with `stepSample(33 * 4)`. For the correct program, four tones of 33 steps have sounded and the difference is at most a sample or two. For the wrong program above, sound beyond the first four tones would be in the recording by then, and the check fails while the page is still on the screen.

The tolerance needs some thought. `waitForTones` accepts a recording that is up to two samples short of the whole tones, so a stricter comparison on the page could reject something that the preceding wait has just accepted. I therefore use `EXPECT_NEAR` with a tolerance of 2. That is far too small to hide a tone, since a tone is 33 steps long. I choose `EXPECT_NEAR` over an assertion that stops the test, because the rest of the test still gives useful information when this check fails.

The second gap concerns a machine without a sound device. The case at the end of the tests closes by comparing the terminal with `mainScreen()`, which says nothing about the information page or a later drawing. Each new drawing asks for the tones again, so a player that copes with one failed attempt to open the device could still stall, print a message or spoil the screen on the next. A separate test suits this better than a longer version of the existing one, because a failure then says at once whether the first drawing or a later one is at fault.

The new test uses `AlsaSetup::Device::Missing` and captures standard output. It visits the page twice, so the main screen is drawn three times in all. After each return it compares the screen with `mainScreen()`, leaving out the clock's cells because the time moves on. At the end it expects exit code 0 and an empty standard output. Two visits also catch a fault that needs more than one repeated attempt, and a `SCOPED_TRACE` names the visit that failed.

Timing differs in that test. With a missing device there is no recording to wait on, so `waitForTones` would run to its 10s deadline and return false. The colour of the page also matters: `infoScreen()` expects yellow, which holds when F2 is taken in the idle loop, whereas the page is white when the key is taken right after a new drawing. I therefore let the program run for 500ms before each F2. Accepting either colour would also work, but it would weaken the expectation for no benefit.

Both tests now need to open the page and to pass time while the terminal's output is still read. `waitForTones` already does the latter with a `waitUntil` whose condition is always false. I give that idiom a name, `letRun`, and use it there too, still with 10ms, so the polling stays as it is. A plain thread sleep would be simpler, but it would leave the program's output unread, and a program whose terminal fills up can block.

Opening the page becomes `openInformationPage`, which sends F2 and returns whether the complete page appeared within the default timeout of `waitUntil`. It returns a bool, like `waitForTones`, so the calling test keeps its own `ASSERT_TRUE` and can attach `screenDifferences` as the failure message. Asserting inside the helper would be a poorer choice, because a fatal assertion there only leaves the helper and the test would carry on with the wrong screen.

One limit remains. The silence check covers the half second after the page is complete, so a tone that started later than that would escape it. A longer pause would slow every run for a rather unlikely fault, and tones tied to opening the page should start at once. The existing waits for four and eight tones keep their place, so the test still demands everything it demands today.

@@ -37,6 +37,12 @@
     return total;
 }
 
+// Lets the program run on for a while, taking in its output meanwhile.
+void letRun(TerminalSession& session, std::chrono::milliseconds time)
+{
+    session.waitUntil([](TerminalSession&) { return false; }, time);
+}
+
 // Waits, taking in the program's output meanwhile, until the recording holds this many tones of
 // 33 steps.
 bool waitForTones(TerminalSession& session, const AlsaSetup& alsa, int count)
@@ -44,9 +50,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (soundSamples(alsa.recording()) < stepSample(33 * count) - 2) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        session.waitUntil([](TerminalSession&) { return false; }, 10ms);
+        letRun(session, 10ms);
     }
     return true;
+}
+
+// Opens the information page from the idle main screen; false when it does not come up complete.
+bool openInformationPage(TerminalSession& session)
+{
+    session.send(keys::f2);
+    return session.waitUntil([](TerminalSession& s) {
+        return screenDifferences(s, infoScreen()).empty();
+    });
 }
 
 // The tones heard, in order: each stretch of sound holds whole tones of 33 steps, checked
@@ -94,10 +109,11 @@
     TerminalSession session(recordedAt(alsa));
     ASSERT_TRUE(waitForMainScreen(session));
     ASSERT_TRUE(waitForTones(session, alsa, 4));
-    session.send(keys::f2);
-    ASSERT_TRUE(session.waitUntil([](TerminalSession& s) {
-        return screenDifferences(s, infoScreen()).empty();
-    })) << screenDifferences(session, infoScreen());
+    ASSERT_TRUE(openInformationPage(session)) << screenDifferences(session, infoScreen());
+    // The page itself is silent: the tones wait for the next drawing.
+    letRun(session, 500ms);
+    EXPECT_NEAR(soundSamples(alsa.recording()), stepSample(33 * 4), 2)
+        << "sound while the information page is open";
     session.send(keys::space);
     ASSERT_TRUE(waitForMainScreen(session));
     ASSERT_TRUE(waitForTones(session, alsa, 8));
@@ -122,4 +138,26 @@
     EXPECT_EQ(screenDifferences(session, mainScreen(), Clock::Skip), "");
 }
 
+// Every new drawing asks for the tones again, and again their absence goes unnoticed.
+TEST(StartUpTones, NoSoundDeviceIsNoTroubleWhenDrawnAgain)
+{
+    AlsaSetup alsa(AlsaSetup::Device::Missing);
+    SessionOptions options = recordedAt(alsa);
+    options.output = StandardOutput::Capture;
+    TerminalSession session(options);
+    ASSERT_TRUE(waitForMainScreen(session));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << " to the information page");
+        // No recording tells when the tones would be over; the page's colours need the idle loop.
+        letRun(session, 500ms);
+        ASSERT_TRUE(openInformationPage(session)) << screenDifferences(session, infoScreen());
+        session.send(keys::space);
+        ASSERT_TRUE(waitForMainScreen(session));
+        EXPECT_EQ(screenDifferences(session, mainScreen(), Clock::Skip), "");
+    }
+    session.send(keys::f10);
+    ASSERT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.standardOutput(), "");
+}
+
 }  // namespace
